The attribute instruction tests check most offsets well inside a variable or well outside the attribute space, but rarely on the border itself. A wide load or store can begin outside the user attributes and end inside them, or run off the end partway. An offset can also be negative, unaligned or past the end. An error of one word there could go unnoticed and would read or write the wrong attribute. Please cover these borders for table lookups, direct and register-addressed loads and stores, per-patch accesses and indexed interpolation, keeping all existing checks.

These tests describe how a guest attribute address becomes a host variable, a location and a component. The places where that mapping can go wrong by one word are the borders: the first and last word of a variable, the first and last word a register can reach, and the offsets that name nothing. The cases I find next to those borders mostly sit a safe distance from them, so I want cases that land exactly on them.

I start with the table lookup. The cases at the end of that table have one unaligned per-vertex offset, 0x071, and one per-vertex offset past the end, 0x400. On the per-patch side they have 0x1FC, 0x200 and 0x014. There is no negative offset and no unaligned per-patch offset. The declaration of `Find` promises null for an offset that is unaligned, out of range or unassigned, so -4, 0x7FFFFFFC and 0x019 per patch are all covered by that promise and can be pinned down without guessing.

The same table is a good place for the borders between per-patch variables. The inner level starts at 0x010 and the user attributes at 0x018, so 0x00C must still belong to the outer level with base 0, 0x010 to the inner level, and 0x018 to the user attributes. If a range were one word too long, 0x014 and 0x1FC alone would not necessarily show it.

`GetIoVariable` has a second result, the location it writes through a reference. The present check goes from location 2 to an input-only variable and expects 0. That exercises the stage rule, not the case where the offset has no entry. I set `location` to 7 before each call and pass 0x0A5, 0x400 and -4. The declared contract says Invalid with location 0, so a function that returns early without writing the location fails with 7.

For direct loads, the last check in the stage test uses 0x3A0, which is a known variable that the host does not support. An offset with no entry probably takes a different branch in the load. So I load 0x400 in a fragment shader and per-patch 0x200 in an evaluation shader, and expect the constant 0. I do not compare the message text, because I would only be guessing it. I check that the log has grown, since the contract promises a message.

Direct stores get the mirror image. The existing tail case starts at the position with R253 and shows that the run stores 0 once it reaches R255. A run starting at 0x078 tests the other way a run can cross something: its first two words are position components 2 and 3, and its last two are components 0 and 1 of user attribute 0. I also store to 0x2FC, the vertex id, and to 0x400, and require that no store appears and that a message is logged for each.

Most of the value is in the register-addressed cases. The cases at the end of that table are all single words: past the fragment inputs, and accesses to spaces that do not exist in the stage. For a wide access the interesting question is whether each word is judged by its own address. An emitter that tested only the first word and applied the answer to the whole access would still pass single-word cases like these.

Take a vertex load of four words with immediate 0x78 and R2 equal to 0. The words have addresses 0x78, 0x7C, 0x80 and 0x84. Nothing in those neighbouring cases says what such a load gives. The new expectation is "0", "0", "Input 37 0 0", "Input 37 0 1". The matching store with R4 to R7 must leave out A0 and A1 and write A2 and A3 to components 0 and 1. Testing only the first word would drop everything, and clamping would put A0 into component 0; both fail.

The far end works the same way. With immediate 0x80 and R2 equal to 0xF8 the addresses run from 0x178 to 0x184, so the first two words are location 15 components 2 and 3 and the rest are 0. I repeat this at a vertex in the evaluation stage and for a control shader's own vertex, because the extra vertex index is the part most likely to be handled separately. The per-patch space ends at 0x1FC, so a four-word access from 0x1F8 keeps two words and loses two.

Per-patch stores that must avoid a location taken by a per-vertex attribute have a border of their own. The present check stores one word at 0x18, which is left out, and one at 0x28, which is kept. With a four-word store and R2 equal to 8, the addresses are 0x20, 0x24, 0x28 and 0x2C: the first two belong to location 0 and are left out, while A2 and A3 reach location 1. With R2 equal to 0xFFFFFFF8 the address wraps, the first two words are the inner levels, and only the last two fall in location 0.

When only the listed attributes can be reached, the access chooses between separate variables, so each location has two edges. For listed attributes 0 and 2, offsets 0x0C and 0x10 lie on either side of the end of location 0, 0x1C and 0x20 on either side of the start of location 2, and 0x2C and 0x30 on either side of its end. In the control stage I add an address past the 16 locations, and two stores where the per-vertex word goes nowhere but the per-patch word still has a valid target.

Indexed interpolation changes its treatment at a location border, which makes a mistake there easy to miss: the value would merely be scaled wrongly. Address 0x9C is the last component of the flat input and must give 13.5. Address 0xA0 is the first component of the perspective input and gives 20.5 times w, which is 41. Then 0xAC gives 47, and 0xB0 goes back to an unscaled 30.5. I also want the out-of-range result to be 0 in the flat and multiplied modes, since the present out-of-range case uses only `Pass`.

I considered generating the cases with a loop over every address and an expected value computed in the test. I prefer literal cases, because a computed expectation would repeat the address arithmetic of the emitter and could repeat its mistake. The tables already carry a name for each case through `SCOPED_TRACE`, so a failure points straight at the border concerned, and the style stays the same.

I leave one thing out on purpose: register addresses that are not a multiple of four. The declared contract for `Find` speaks of table offsets, and I know of no promise for an unaligned register value, so an expectation would record a guess. All the new cases use only contracts and behaviour that the tests already rely on. The emitter itself should need no change, though running the suite still has to confirm that.

@@ -60,6 +60,13 @@
         {0x071, false, IoVariable::Invalid, 0},        {0x400, false, IoVariable::Invalid, 0},
         {0x1FC, true, IoVariable::UserDefined, 0x018},  {0x200, true, IoVariable::Invalid, 0},
         {0x014, true, IoVariable::TessellationLevelInner, 0x010},
+        // The first or last word of a variable beside another one.
+        {0x080, false, IoVariable::UserDefined, 0x080}, {0x00C, true, IoVariable::TessellationLevelOuter, 0x000},
+        {0x010, true, IoVariable::TessellationLevelInner, 0x010}, {0x018, true, IoVariable::UserDefined, 0x018},
+        // Unaligned inside a variable, and far outside either space.
+        {0x27E, false, IoVariable::Invalid, 0},        {0x019, true, IoVariable::Invalid, 0},
+        {-4, false, IoVariable::Invalid, 0},           {-4, true, IoVariable::Invalid, 0},
+        {0x7FFFFFFC, false, IoVariable::Invalid, 0},   {0x7FFFFFFC, true, IoVariable::Invalid, 0},
     };
     for (const Case& c : cases) {
         const AttributeMap::AttributeEntry* e = AttributeMap::Find(c.Offset, c.PerPatch);
@@ -82,6 +89,13 @@
     // Vertex ids are inputs only.
     EXPECT_EQ(AttributeMap::GetIoVariable(vertex.Definitions(), 0x2FC, location), IoVariable::Invalid);
     EXPECT_EQ(location, 0);
+    // An offset without an entry resets the location as well.
+    for (const int offset : {0x0A5, 0x400, -4}) {
+        location = 7;
+        EXPECT_EQ(AttributeMap::GetIoVariable(vertex.Definitions(), offset, location), IoVariable::Invalid)
+            << std::hex << offset;
+        EXPECT_EQ(location, 0) << std::hex << offset;
+    }
 }
 
 TEST(InstEmitAttribute, LoadsPerStage) {
@@ -119,6 +133,16 @@
     EXPECT_EQ(fs.Emit(Ald(1, 255, 0x3A0, 0)), "R1 = Copy 0\n");
     ASSERT_FALSE(fs.Log().empty());
     EXPECT_EQ(fs.Log().back(), "Attribute offset 0x3A0 (ViewportMask) is not supported by the host for stage Fragment.");
+
+    // So does an offset past the end of its space, which names no variable:
+    // 0x400 per vertex, 0x200 per patch.
+    std::size_t logged = fs.Log().size();
+    EXPECT_EQ(fs.Emit(Ald(1, 255, 0x400, 0)), "R1 = Copy 0\n");
+    EXPECT_GT(fs.Log().size(), logged);
+    EmitHarness tes(ShaderStage::TessellationEvaluation);
+    logged = tes.Log().size();
+    EXPECT_EQ(tes.Emit(Ald(1, 255, 0x200, 0).Bit(31)), "R1 = Copy 0\n");
+    EXPECT_GT(tes.Log().size(), logged);
 }
 
 TEST(InstEmitAttribute, RegisterIndexedWordsAdvance) {
@@ -146,6 +170,20 @@
     const std::string tail = vs.Emit(Ast(253, 255, 0x070, 3));
     EXPECT_EQ(tail, "Store.Output 23, 0, R253\nStore.Output 23, 1, R254\nStore.Output 23, 2, 0\n"
                     "Store.Output 23, 3, 0\n");
+    // A run past the end of the position goes on in user attribute 0.
+    const std::string across = vs.Emit(Ast(4, 255, 0x078, 3));
+    EXPECT_EQ(Count(across, "Store.Output 23, "), 2) << across;
+    EXPECT_EQ(Count(across, "Store.Output 37, 0, "), 2) << across;
+    EXPECT_NE(across.find("Store.Output 23, 3, R5\n"), std::string::npos) << across;
+    EXPECT_NE(across.find("Store.Output 37, 0, 0, R6\n"), std::string::npos) << across;
+    // A store to an input (the vertex id) or past the end of the space is
+    // dropped with a log line.
+    for (const int offset : {0x2FC, 0x400}) {
+        const std::size_t logged = vs.Log().size();
+        const std::string dropped = vs.Emit(Ast(4, 255, offset, 0));
+        EXPECT_EQ(dropped.find("Store"), std::string::npos) << dropped;
+        EXPECT_GT(vs.Log().size(), logged) << std::hex << offset;
+    }
 
     EmitHarness tcs(ShaderStage::TessellationControl);
     const std::string tpos = tcs.Emit(Ast(4, 255, 0x070, 0));
@@ -357,6 +395,32 @@
         {"fragment ALD.32 past the inputs", S::Fragment, AldAt(2, 0, 0), 0x180, {"0"}, {}},
         {"fragment ALD.O.32 (no user outputs)", S::Fragment, AldAt(2, 0x80, 0) | o, 0, {"0"}, {}},
         {"vertex ALD.P.32 (no per-patch space)", S::Vertex, AldAt(2, 0x18, 0) | p, 0, {"0"}, {}},
+        // Wide accesses at the borders: each word is inside or outside by its
+        // own address, whatever the words beside it are.
+        {"vertex ALD.128 of the last location", S::Vertex, AldAt(2, 0x80, 3), 0xF0,
+         {"Input 37 15 0", "Input 37 15 1", "Input 37 15 2", "Input 37 15 3"}, {}},
+        {"vertex ALD.128 across the start of the array", S::Vertex, AldAt(2, 0x78, 3), 0,
+         {"0", "0", "Input 37 0 0", "Input 37 0 1"}, {}},
+        {"vertex ALD.128 across the end of the array", S::Vertex, AldAt(2, 0x80, 3), 0xF8,
+         {"Input 37 15 2", "Input 37 15 3", "0", "0"}, {}},
+        {"vertex AST.128 across the start of the array", S::Vertex, Ast(4, 2, 0x78, 3), 0, {},
+         {"Output 37 0 0 = A2", "Output 37 0 1 = A3"}},
+        {"vertex AST.64 below the user attributes", S::Vertex, Ast(4, 2, 0x70, 1), 0, {}, {}},
+        {"vertex AST.32 register wrapped below 0", S::Vertex, Ast(4, 2, 0x90, 0), 0xFFFFFFF0, {},
+         {"Output 37 0 0 = A0"}},
+        {"control AST.128 of its own vertex across the end", S::TessellationControl, Ast(4, 2, 0x80, 3), 0xF8, {},
+         {"Output 37 3 15 2 = A0", "Output 37 3 15 3 = A1"}},
+        {"control AST.P.128 across the end of the space", S::TessellationControl, Ast(4, 2, 0x1F8, 3) | p, 0, {},
+         {"OutputPerPatch 37 30 0 = A0", "OutputPerPatch 37 30 1 = A1"}},
+        {"evaluation ALD.128 at a vertex across the end", S::TessellationEvaluation, AldAt(2, 0x80, 3, 9), 0xF8,
+         {"Input 37 7 15 2", "Input 37 7 15 3", "0", "0"}, {}},
+        {"evaluation ALD.P.128 across the end of the space", S::TessellationEvaluation, AldAt(2, 0x1F8, 3) | p, 0,
+         {"InputPerPatch 37 30 0", "InputPerPatch 37 30 1", "0", "0"}, {}},
+        {"geometry ALD.64 at a vertex across the start", S::Geometry, AldAt(2, 0x7C, 1, 9), 0,
+         {"0", "Input 37 7 0 0"}, {}},
+        {"geometry AST.64 across the end of the array", S::Geometry, Ast(4, 2, 0x80, 1), 0xFC, {},
+         {"Output 37 15 3 = A0"}},
+        {"fragment ALD.128 past the inputs", S::Fragment, AldAt(2, 0x80, 3), 0x100, {"0", "0", "0", "0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -376,6 +440,16 @@
                                          Ast(4, 2, 0x28, 0) | patch};
     const EvaluatedAttributes run(ShaderStage::TessellationControl, words, 0);
     EXPECT_EQ(run.Space.Stores, (std::vector<std::string>{"Output 37 0 3 0 = A0", "OutputPerPatch 37 1 0 = A0"}));
+
+    // A wide store over either end of the taken location loses only the words
+    // inside it: from 0x10 the inner levels stay, from 0x20 location 1 does.
+    const std::vector<uint64_t> wide = {Ast(4, 255, 0x80, 0), Ast(4, 2, 0x18, 3) | patch};
+    const EvaluatedAttributes start(ShaderStage::TessellationControl, wide, 0xFFFFFFF8);
+    EXPECT_EQ(start.Space.Stores, (std::vector<std::string>{"Output 37 0 3 0 = A0", "OutputPerPatch 32 0 = A0",
+                                                            "OutputPerPatch 32 1 = A1"}));
+    const EvaluatedAttributes end(ShaderStage::TessellationControl, wide, 0x8);
+    EXPECT_EQ(end.Space.Stores, (std::vector<std::string>{"Output 37 0 3 0 = A0", "OutputPerPatch 37 1 0 = A2",
+                                                          "OutputPerPatch 37 1 1 = A3"}));
 }
 
 // Where the array of 16 would take the location of a per-patch attribute of
@@ -432,6 +506,35 @@
          nullptr,
          {"OutputPerPatch 37 1 1 = A1"}},
         {"control stores, listed 2", S::TessellationControl, 0x5, stores, 0x24, nullptr, {"Output 37 2 3 1 = A0"}},
+        // The words on either side of each end of a listed location.
+        {"evaluation, last word of 0", S::TessellationEvaluation, 0x5, evaluation, 0x0C, "Input 37 0 7 3", {}},
+        {"evaluation, first word of the gap", S::TessellationEvaluation, 0x5, evaluation, 0x10, "0", {}},
+        {"evaluation, last word of the gap", S::TessellationEvaluation, 0x5, evaluation, 0x1C, "0", {}},
+        {"evaluation, first word of 2", S::TessellationEvaluation, 0x5, evaluation, 0x20, "Input 37 2 7 0", {}},
+        {"evaluation, last word of 2", S::TessellationEvaluation, 0x5, evaluation, 0x2C, "Input 37 2 7 3", {}},
+        {"evaluation, first word past 2", S::TessellationEvaluation, 0x5, evaluation, 0x30, "0", {}},
+        {"control own output, past the 16",
+         S::TessellationControl,
+         0x5,
+         ownOutput,
+         0x100,
+         "0",
+         {"OutputPerPatch 37 1 0 = A0"}},
+        {"control stores, 3 past the listed",
+         S::TessellationControl,
+         0x5,
+         stores,
+         0x34,
+         nullptr,
+         {"OutputPerPatch 37 3 1 = A1"}},
+        // 0x70 per vertex, which is no user attribute; 0x08 per patch.
+        {"control stores, below the user attributes",
+         S::TessellationControl,
+         0x5,
+         stores,
+         0xFFFFFFF0,
+         nullptr,
+         {"OutputPerPatch 33 2 = A1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -481,6 +584,15 @@
         {"perspective, times w and the multiplier", ipa(2, 4, Multiply), 0xA4, 11.25f},
         {"perspective, direct", ipa(255, 0xA8, Multiply), 0, 11.25f},
         {"past the inputs", ipa(2, 0x80, Pass), 0x100, 0.0f},
+        {"past the inputs, as a constant", ipa(2, 0, Constant), 0x180, 0.0f},
+        {"past the inputs, with the multiplier", ipa(2, 0x80, Multiply), 0x100, 0.0f},
+        // Where one input ends and the next begins the interpolation changes:
+        // 41 and 47 are 20.5 and 23.5 times w.
+        {"flat, last component", ipa(2, 0, Constant), 0x9C, 13.5f},
+        {"perspective, first component", ipa(2, 0, Pass), 0xA0, 41.0f},
+        {"perspective, last component", ipa(2, 0, Pass), 0xAC, 47.0f},
+        {"screen-linear, first component", ipa(2, 0, Pass), 0xB0, 30.5f},
+        {"flat, register wrapped below 0", ipa(2, 0xA0, Constant), 0xFFFFFFF0, 10.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
